The local meeting database tests leave part of the store unchecked. Nothing asks for a stored meeting's topic or description by id, reads the recent participant texts, or stores a record other than the shared one. On a full disk, only the existence query is checked, so an unavailable history could pass for an empty one. Please cover these operations, including a meeting removed from the history, an unknown id, and a participant text built from a list and read back. Screens and the reload thread rely on these answers. Existing checks must stay as strict as they are.

The fixture has one way to put a row into the database. store() resets the shared MCUdata instance, fills it and calls insertToDatabase() without an argument. That fits most tests, but it means the overload that takes a record is never exercised. That overload matters because the shared record can change while a meeting is being created, so a caller that hands in its own record must get that record stored and not whatever the shared one holds at the time.

There is a second gap on the reading side. The fixture's only handle is db_, a CreateMeeting, which forwards to a MeetingDatabase but does not offer topicOf, descriptionOf or recentParticipantTexts. The meetings tab's reload thread uses MeetingDatabase directly, so the tests should hold one too. I add a plain MeetingDatabase as a fixture member next to db_. CreateMeeting already contains such an object, so building one more at the same moment should bring no new constraint on the order of setup.

To store a record that is not the shared one, I need the field-filling code without the part that resets and fetches the shared instance. I could copy the setters into the new test, but then two places would have to agree on how a date, a time and an interval follow from one value. Splitting store() is better. fillRecord() takes an MCUdata by reference and sets the same nine fields with the same values, and store() keeps the reset, the shared instance and the argument-free insert. Its signature and defaults stay as they are, so a call such as store("a", 0) still writes topic "T", an empty list and a duration of "3600".

The arithmetic moves over untouched. For a daysAgo of 1.5, the start still lies 129600 seconds before now, and the start date, start time and interval still come from that single number. The comment above the class says that rows go in through store() and come back through db_. With a second way in and a second way out that is no longer the whole truth, so I reword it and keep its advice about resetting the shared record before checking loaded values.

The test for the record overload puts a meeting "shared" into the shared record and a meeting "own" into a local MCUdata, then inserts the local one. After that, "own" must exist and "shared" must not. If the overload ignored its argument and read the shared instance, both checks would fail. I also give the local record a description and put quotes into its topic and description, so that topicOf and descriptionOf have to return both texts exactly as they went in.

A single row cannot show that topicOf looks at the id, because a query that returned any row would pass as well. The topic test therefore stores "a" with "First" and "b" with "Second" and asks for both. It then calls deleteHitory("a") and checks that the history holds only "b" while topicOf("a") still gives "First". The database header promises no topic only when there is no row or no database, and a removed meeting keeps its row, since updateStatusforMeetingid can bring it back into the history.

For an id that was never stored, both topicOf and descriptionOf must give none. I place these two checks in the test for the unknown meeting, after the log check. Its comment says the log check sees only what the two calls for the unknown id write, and placing the new queries later keeps that sentence true. I deliberately do not check descriptionOf for a row whose description was never set. Whether that comes back as none or as an empty text is not something I can settle from the header.

recentParticipantTexts promises the texts newest first, each text once, and at most the limit. The test stores "11,0", "22,0", "22,0" and "33,0" at 2, 1.5, 1 and 0 days back. With a limit of 10 the expected answer is "33,0", "22,0", "11,0", so the repeated text appears once. With a limit of 2 it is "33,0", "22,0". Under the present lines a wrong order or a doubled entry would go unnoticed.

"Newest" could mean the latest start or the latest insert, and the header does not say which. I choose the data so that both readings agree: the meetings are stored from the oldest start to the newest. The two equal texts are also neighbours, so the test does not decide which of two distant copies should determine the position. I leave meetings with an empty list out of this test as well, because the header does not say whether an empty text counts.

The participant text has a producer as well as a reader. CreateMeeting::participantText turns a list into "id,0" items and drops "-", " ", "(" and ")" from each id. Ids "11-1" and "(22) 2" must therefore give "111,0,222,0". Storing that text, reading it back through recentParticipantTexts and loading the meeting with getDataforMeetingid ties both ends together: the loaded list must hold exactly the ids "111" and "222". The shared record is reset before loading, because store() has just filled it.

That test needs a MeetingParticipantList, and the counter test already builds such lists with a local lambda. I move the lambda's body into a static fixture helper, participants(), and let the counter test call it. Each entry still has "id" and "name" set to the same text, so the counter test submits the same two lists, A, B, C and then C, A, and its comment on the pairs stays correct.

In the full-disk test, the important distinction is between unavailable and empty. The comment on historyIds() says that a load without a value becomes an empty list there, so that helper cannot show the difference. I call loadHistoryData directly and require that it has no value. While the copy is impossible, topicOf("a") must also be none and recentParticipantTexts(10) must be empty. A load that returned an empty vector here would look to a screen like an account without meetings.

Once disk.release() gives the space back and "b" is stored, the same test also requires the history to be exactly "b" and its topic to be "T". This shows that the plain MeetingDatabase recovers along with db_ and that the failed attempt to store "a" leaves no trace behind. The checks run only where the small disk can be mounted; elsewhere the test skips as a whole, as its existing guard arranges.

The remaining change is small. I include the MeetingDatabase header directly, because the fixture now names the type itself and should not depend on CreateMeeting's header to bring it in. The summary at the top also mentions topics, descriptions and recent participant texts. All existing expectations in the places I touch keep their values, and the new ones rest on what the headers state or on what neighbouring tests already establish.

@@ -1,10 +1,12 @@
 // The local meeting database and the invitation counters, on a fresh
 // documents folder: the copy from the resources, quotes stored as they are,
-// the three-day history window, participants of a stored row, counters.
+// the three-day history window, participants, topic and description of a
+// stored row, the recent participant texts, counters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "iPad/UI/app/shared/MeetingDatabase.h"
 #include "iPad/UI/meetings/CreateMeeting.h"
 #include "platform/PropertyList.h"
 #include "tests/iPad/UI/meetings/MeetingsFixture.h"
@@ -16,30 +18,36 @@
 
 constexpr long long kDay = 86400;
 
-// Rows go in through store(), which fills the shared MCUdata record, and are read back through
-// db_, so a test that checks loaded values must first reset that record.
+// Rows go in through store(), which fills the shared MCUdata record, or from a record of the
+// test's own, and are read back through db_ or database_. getDataforMeetingid() loads into the
+// shared record, so a test that checks loaded values must first reset that record.
 class MeetingDatabaseTest : public MeetingsTest {
  protected:
   double now() const { return double(meetings::nowSeconds()); }
 
-  // A stored meeting whose start lies `daysAgo` days back (local = UTC here).
+  // Fills `d` with a meeting whose start lies `daysAgo` days back (local = UTC here).
+  void fillRecord(MCUdata& d, const std::string& id, double daysAgo, const std::string& topic,
+                  const std::string& list) {
+    // Fractions of a day count: 1.5 gives 129600 seconds back. The date, the time and the interval
+    // below all come from this one value, so they agree with each other.
+    long long t = static_cast<long long>(now() - daysAgo * kDay);
+    d.setMeeting_id(id);
+    d.setStrTopic(topic);
+    d.setSecondDuration("3600");
+    d.setStrStartDate(meetings::localDate(t));
+    d.setStrStartTime(meetings::localTime(t));
+    d.setTimeInterval(std::to_string(t));
+    d.setIsStartNow("0");
+    d.setIsSendSMS("1");
+    d.setStr_zevriid_list(list);
+  }
+
+  // Stores such a meeting by way of the shared record.
   void store(const std::string& id, double daysAgo, const std::string& topic = "T", const std::string& list = "") {
     // Starting from a new record keeps fields of the previously stored meeting out of this row;
     // insertToDatabase() gets no argument and takes its values from the shared record.
     MCUdata::resetInstance();
-    auto d = MCUdata::getInstance();
-    // Fractions of a day count: 1.5 gives 129600 seconds back. The date, the time and the interval
-    // below all come from this one value, so they agree with each other.
-    long long t = static_cast<long long>(now() - daysAgo * kDay);
-    d->setMeeting_id(id);
-    d->setStrTopic(topic);
-    d->setSecondDuration("3600");
-    d->setStrStartDate(meetings::localDate(t));
-    d->setStrStartTime(meetings::localTime(t));
-    d->setTimeInterval(std::to_string(t));
-    d->setIsStartNow("0");
-    d->setIsSendSMS("1");
-    d->setStr_zevriid_list(list);
+    fillRecord(*MCUdata::getInstance(), id, daysAgo, topic, list);
     db_->insertToDatabase();
   }
 
@@ -54,8 +62,17 @@
 
   std::filesystem::path file() const { return engine_->documentsFolder() / "meetingMCU.db"; }
 
+  // An invitee list in which each id is its own name.
+  static MeetingParticipantList participants(const std::vector<std::string>& ids) {
+    MeetingParticipantList l;
+    for (auto& id : ids) l.push_back({{"id", platform::Value(id)}, {"name", platform::Value(id)}});
+    return l;
+  }
+
   // Built together with the fixture, before SetUp runs.
   std::shared_ptr<CreateMeeting> db_ = std::make_shared<CreateMeeting>();
+  // The same database without the form, for the operations CreateMeeting does not offer.
+  MeetingDatabase database_;
 };
 
 TEST_F(MeetingDatabaseTest, TheFileIsCopiedOnFirstUseAndAgainAfterItWasRemoved) {
@@ -87,8 +104,14 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   // Neither the final name nor the ".new" one may remain after the failed copy.
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".new"));
+  // No database is not an empty one: the history is none, which historyIds() would hide.
+  EXPECT_FALSE(db_->loadHistoryData({}, {}).has_value());
+  EXPECT_FALSE(database_.topicOf("a").has_value());
+  EXPECT_TRUE(database_.recentParticipantTexts(10).empty());
   disk.release();
   store("b", 0);
+  EXPECT_EQ(historyIds(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(database_.topicOf("b"), "T");
   EXPECT_TRUE(db_->checkMeetingExists("b"));
 }
 
@@ -145,6 +168,8 @@
   db_->updateStatusforMeetingid("nobody");
   db_->deleteHitory("nobody");
   EXPECT_FALSE(env_.logContains("Failed to update"));
+  EXPECT_FALSE(database_.topicOf("nobody").has_value());
+  EXPECT_FALSE(database_.descriptionOf("nobody").has_value());
   EXPECT_EQ(historyIds(), (std::vector<std::string>{"a"}));
 }
 
@@ -159,16 +184,60 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"mine", "removed"}));
 }
 
+TEST_F(MeetingDatabaseTest, ARecordHandedInIsStoredInPlaceOfTheSharedOne) {
+  MCUdata::resetInstance();
+  fillRecord(*MCUdata::getInstance(), "shared", 0, "Shared", "");
+  MCUdata own;
+  fillRecord(own, "own", 0, "The \"own\" one's topic", "11,0");
+  own.setStrDescription("Don't forget the \"agenda\"");
+  db_->insertToDatabase(own);
+  EXPECT_TRUE(db_->checkMeetingExists("own"));
+  EXPECT_FALSE(db_->checkMeetingExists("shared"));
+  EXPECT_EQ(database_.topicOf("own"), "The \"own\" one's topic");
+  EXPECT_EQ(database_.descriptionOf("own"), "Don't forget the \"agenda\"");
+}
+
+TEST_F(MeetingDatabaseTest, TheTopicIsThatOfTheNamedMeetingEvenOnceRemoved) {
+  store("a", 1, "First");
+  store("b", 0, "Second");
+  EXPECT_EQ(database_.topicOf("a"), "First");
+  EXPECT_EQ(database_.topicOf("b"), "Second");
+  // The removed meeting leaves the history, but its row stays.
+  db_->deleteHitory("a");
+  EXPECT_EQ(historyIds(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(database_.topicOf("a"), "First");
+}
+
+TEST_F(MeetingDatabaseTest, RecentParticipantTextsComeNewestFirstAndOnce) {
+  // Stored from the oldest start to the newest, so both orders name the same meeting as newest.
+  store("m1", 2, "T", "11,0");
+  store("m2", 1.5, "T", "22,0");
+  store("m3", 1, "T", "22,0");
+  store("m4", 0, "T", "33,0");
+  EXPECT_EQ(database_.recentParticipantTexts(10), (std::vector<std::string>{"33,0", "22,0", "11,0"}));
+  EXPECT_EQ(database_.recentParticipantTexts(2), (std::vector<std::string>{"33,0", "22,0"}));
+}
+
+TEST_F(MeetingDatabaseTest, AParticipantTextIsReadBackAsTheListItWasMadeFrom) {
+  // The text drops the punctuation of a typed number, so the ids come back without it.
+  const std::string text = CreateMeeting::participantText(participants({"11-1", "(22) 2"}));
+  EXPECT_EQ(text, "111,0,222,0");
+  store("a", 0, "T", text);
+  EXPECT_EQ(database_.recentParticipantTexts(10), (std::vector<std::string>{text}));
+  MCUdata::resetInstance();
+  db_->getDataforMeetingid("a");
+  auto list = MCUdata::getInstance()->selectedListID();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].at("id").asString(), "111");
+  EXPECT_EQ((*list)[1].at("id").asString(), "222");
+}
+
 TEST_F(MeetingDatabaseTest, CountersAddUpSubmissionsAndOrderedPairs) {
-  auto list = [](std::vector<std::string> ids) {
-    MeetingParticipantList l;
-    for (auto& id : ids) l.push_back({{"id", platform::Value(id)}, {"name", platform::Value(id)}});
-    return l;
-  };
-  db_->countInvitations(list({"A", "B", "C"}));
+  db_->countInvitations(participants({"A", "B", "C"}));
   // A pair's key is the later id followed by the earlier one: A, B, C counts BA, CA and CB, and C,
   // A counts AC, apart from CA. Singles add up over both calls, giving A 2, B 1 and C 2.
-  db_->countInvitations(list({"C", "A"}));
+  db_->countInvitations(participants({"C", "A"}));
   auto singles = platform::plist::readFile(db_->tmpCountNodeFile());
   auto pairs = platform::plist::readFile(db_->tmpCount2NodeFile());
   ASSERT_TRUE(singles && pairs);
